The block thread tests compare only bare CSUB blocks, although a real document starts with other lines and may use CFUNCTION. Please extend the comparison, in Join and Merge, to CFUNCTION blocks with document lines before and after them. Also cover code whose last word is cut short and function names outside ASCII. The comparison should fail if sufficiently long code is not divided at all, because it then proves nothing. When the destination breaks, the test should also confirm that the bytes accepted before the failure are the beginning of the document. Keep all existing checks.

The first test builds code words and function tables, writes the blocks once as a single walk, and compares that with what `EncodedDocument` produces for many stretch lengths. The idea is sound, but the input is narrow. `BlockSettings` is always built with `BlockKeyword::Csub`, and `encodedBlocks` calls `encoded.writeBlocks(blocks)` on a fresh document and then goes straight to `deliver`. Nothing is in the buffer when the blocks arrive, and nothing follows them.

That matters because `EncodedDocument` has two routes for bytes. Ordinary lines are gathered in a buffer, while pieces made from stretches are added after the lines so far. The likeliest place for an ordering mistake is the point where the two routes meet. If the buffered start of a document came out after the first piece, the present comparison would not notice, because it has no buffered start.

I therefore want a document that has lines on both sides of the blocks. `startDocument` already writes the date line and the apostrophe line to any `LineSink`, so I can use it instead of inventing header text. One line written after the blocks covers the other transition, from pieces back to buffered lines. The time passed to `startDocument` is fixed, so the expected and the actual document get the same date line.

The expected and the actual document must be framed in exactly the same way, or the test would compare two different things. For this reason I put the framing in one small template, `writeDocument`, which takes the sink, the kind of surroundings and a callable that writes the blocks. `wholeLines` passes a callable that performs the single walk, and `encodedBlocks` passes one that calls `encoded.writeBlocks`. Both `DocumentText` and `EncodedDocument` are line sinks, so no adapter is needed.

The bare blocks must still be compared, because an empty buffer in front of the first piece is a case of its own. I could nest loops over mode, keyword and surroundings, but that gives eight combinations and three levels of indentation around the stretch loop. A table of four variants is easier to read. Plain Join and plain Merge with CSUB stay as they are now, and each mode gets a second variant that combines CFUNCTION with the surrounding lines. If one of the combined variants fails, its name in the message says which one it was.

The echo log needs the same treatment. With an echo, `EncodedDocument` also sends its lines to the log, and the test compares `echo.lines` with `whole.lines`. Because `wholeLines` records the framed document, the log must now contain the two starting lines and the final line as well, in the right places. That check keeps its form and simply covers more.

There is also a quieter weakness in the comparison. It never asks how many stretches the blocks were divided into. Take the 33-word case with `main` alone and a stretch length of 8. If the planner returned a single stretch for it, both encoded documents would still equal the single walk, and every present expectation would pass without a single cut having been tried. With the new check, `stretchCount()` must be greater than 1 for that input, so the same fault is reported.

The condition for that check has to be careful. Stretches have only approximately the requested length, because each begins at a function's start or at the start of a row, and a row holds eight words. I ask for more than one stretch only when the code has more than 32 words and also more than four times the stretch length. The 33-word case qualifies for lengths 1, 3 and 8 but not for 9, since 36 exceeds 33. The empty code never qualifies, and neither does the length 1000, which is longer than any code here. An exact count would tie the test to rounding decisions that belong to the planner.

The code bytes deserve a harder ending too. `CodeWords` allows a last word that is cut short, yet the test uses the bytes from `codeOf` as they come, and these are always whole words. A `cutBytes` member with a default of 0 lets the existing entries stand unchanged. The entry with 66 words and 3 missing bytes gives 264 minus 3, that is 261 bytes. The other entry has 65 words and lacks 1 byte, and a function starts at word 64, so the incomplete word is the only word of that function. Dropping the bytes after `codeOf` returns is enough, so the generator itself does not change.

Names outside ASCII are worth one more entry. `FunctionEntry` holds a name as 8-bit characters, which become UTF-16 in a line and 8-bit again in the file. The expected bytes come from `narrowLatin1`, while the actual ones come from the encoder of the document, so the comparison checks that the two agree on characters such as 0xE9 and 0xFC. I stay within Latin-1 here, because the table's names cannot hold anything beyond it.

The second test has a gap of a different kind. Its write callback ignores the piece it receives and only counts calls. Suppose the second and third pieces were swapped on their way to the destination. The fifth call would still throw, `written` would still be 5, and the count would still be far below half of the stretches, which number roughly two hundred or more for 4000 words at length 16. The test would pass although the destination had received a scrambled document.

The new callback keeps the bytes of the first four calls in `taken`. After the exception has reached the caller, `taken` must not be empty and must equal the same number of characters at the beginning of the single-walk document. In the swapped example the third piece would stand directly after the first, so the comparison would fail. I record bytes only while `written` is below 5, because the point is what was accepted before the failure. Whether any further call follows remains a matter for the existing limit on `written`.

I considered repeating the failure at several positions and in Join as well. The fifth call is a good position because four pieces have gone out before it, which gives the order check something to work on, and the first test already compares both modes in full. A loop would mostly repeat the same path. To build the expected document I need the same `CodeWords` twice, so I give it a name instead of constructing it inside the `DocumentBlocks` call.

None of this asks for new behaviour from the program. The expectations follow from what the interfaces promise: blocks come after the lines so far, stretches keep their order, and pieces are written in the order they are handed over. The existing comparisons, the expected exception and the limit on the number of calls all stay. The description at the top of the file should mention the surrounding lines and the check on the accepted bytes, since it summarises both tests.

@@ -1,8 +1,9 @@
 /*
  * Compares a document made in stretches with the same blocks written in one walk, byte for byte
- * and, when echoed, line by line. The code words and function tables are built here, so layouts
- * that are hard to cut can be tried with many stretch lengths. A second test breaks the
- * destination midway and checks that the exception reaches the caller early.
+ * and, when echoed, line by line, with and without other lines around the blocks. The code words
+ * and function tables are built here, so layouts that are hard to cut can be tried with many
+ * stretch lengths. A second test breaks the destination midway and checks that the exception
+ * reaches the caller early and that the bytes taken until then begin the document.
  */
 #include "cli/encoded_document.hpp"
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr std::uint32_t textStart = 0x9D000000;
+
+// What a document holds besides its blocks.
+enum class Around {
+    Nothing,
+    Lines // the two lines a document starts with, and one after the blocks
+};
+
+// One way to write the blocks of a case.
+struct Variant {
+    const char* name;
+    ConversionMode mode;
+    BlockKeyword keyword;
+    Around around;
+};
+
+constexpr Variant variants[] = {
+    {"Join", ConversionMode::Join, BlockKeyword::Csub, Around::Nothing},
+    {"Merge", ConversionMode::Merge, BlockKeyword::Csub, Around::Nothing},
+    {"Join, CFUNCTION, lines", ConversionMode::Join, BlockKeyword::Cfunction, Around::Lines},
+    {"Merge, CFUNCTION, lines", ConversionMode::Merge, BlockKeyword::Cfunction, Around::Lines},
+};
 
 // Words with window calls among them, so that a stretch made apart from the
 // others must still know the address of each of its words.
@@ -42,12 +64,28 @@
     return bytes;
 }
 
-// The blocks written as one walk, line by line.
+// Writes a document to lines: its blocks, by calling writeTheBlocks, and what stands around them.
+// The expected and the tested document both come through here, so they differ in the blocks' way
+// alone.
+template <typename WriteTheBlocks>
+void writeDocument(LineSink& lines, Around around, WriteTheBlocks writeTheBlocks) {
+    if (around == Around::Lines) {
+        startDocument(lines, u"prog", LocalTime{2016, 3, 5, 9, 7, 3});
+    }
+    writeTheBlocks();
+    if (around == Around::Lines) {
+        lines.writeLine(u"' after the blocks");
+    }
+}
+
+// The document with its blocks written as one walk, line by line.
 test::RecordingLog wholeLines(const BlockSettings& settings, const FunctionTable& functions,
-                              const CodeWords& code) {
+                              const CodeWords& code, Around around) {
     test::RecordingLog log;
     DocumentText document(log);
-    writeBlocks(DocumentBlocks(settings, functions, code, allWords), document);
+    writeDocument(document, around, [&] {
+        writeBlocks(DocumentBlocks(settings, functions, code, allWords), document);
+    });
     return log;
 }
 
@@ -61,11 +99,11 @@
 
 // The command line's document, its stretches made on threads or, with the
 // echo log, one after the other.
-std::string encodedBlocks(const DocumentBlocks& blocks, LogView* echo) {
+std::string encodedBlocks(const DocumentBlocks& blocks, Around around, LogView* echo) {
     std::string bytes;
     EncodedDocument encoded([&bytes](std::string_view piece) { bytes += piece; },
                             [] { return Outcome::success(); }, {}, {}, u"out.bas", echo);
-    encoded.writeBlocks(blocks);
+    writeDocument(encoded, around, [&] { encoded.writeBlocks(blocks); });
     // The bytes are compared only after deliver, since the document may hold back buffered lines
     // until then.
     EXPECT_TRUE(encoded.deliver().ok());
@@ -77,6 +115,7 @@
         const char* what;
         FunctionTable functions;
         std::size_t words;
+        std::size_t cutBytes = 0; // how many bytes the last word lacks
     };
     // Turns a word index into an address: at(40) is 0x9D0000A0. The odd entry, at(30) + 2, is
     // 0x9D00007A, which is no multiple of 4 and so falls inside a word.
@@ -95,24 +134,33 @@
         {"no functions", {}, 50},
         {"main alone, dropped in Join", {{at(0), "main"}}, 33},
         {"no code", {{at(0), "f"}}, 0},
+        {"a last word cut short", {{at(0), "a"}, {at(33), "b"}}, 66, 3},
+        {"a cut word alone in its function", {{at(0), "a"}, {at(64), "last"}}, 65, 1},
+        {"names outside ASCII", {{at(0), "caf\xE9"}, {at(24), "gr\xFC\xDF"}}, 48},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = codeOf(c.words);
+        bytes.resize(bytes.size() - c.cutBytes);
         CodeWords code{textStart, bytes};
-        for (ConversionMode mode : {ConversionMode::Join, ConversionMode::Merge}) {
-            BlockSettings settings{mode, BlockKeyword::Csub, u"prog", 0x12};
-            // The expected lines depend on the mode but not on the stretch length, so one walk
+        for (const Variant& variant : variants) {
+            BlockSettings settings{variant.mode, variant.keyword, u"prog", 0x12};
+            // The expected lines depend on the variant but not on the stretch length, so one walk
             // serves all seven lengths. The longest, 1000, exceeds even the largest code here, 203
             // words.
-            test::RecordingLog whole = wholeLines(settings, c.functions, code);
+            test::RecordingLog whole = wholeLines(settings, c.functions, code, variant.around);
             for (std::uint64_t stretch : {1, 3, 8, 9, 17, 64, 1000}) {
                 DocumentBlocks blocks(settings, c.functions, code, stretch);
                 test::RecordingLog echo;
-                std::string what = std::string(c.what) + ", " +
-                                   (mode == ConversionMode::Join ? "Join" : "Merge") +
+                std::string what = std::string(c.what) + ", " + variant.name +
                                    ", stretches of " + std::to_string(stretch) + " words";
-                EXPECT_EQ(encodedBlocks(blocks, nullptr), bytesOf(whole)) << what;
-                EXPECT_EQ(encodedBlocks(blocks, &echo), bytesOf(whole)) << what;
+                // Blocks left in one stretch would equal the one walk and prove nothing. A stretch
+                // begins at a function or at a row of eight words, so its length is only about
+                // the one asked for; code of more than four lengths and four rows must be cut.
+                if (c.words > 32 && c.words > 4 * stretch) {
+                    EXPECT_GT(blocks.stretchCount(), 1u) << what;
+                }
+                EXPECT_EQ(encodedBlocks(blocks, variant.around, nullptr), bytesOf(whole)) << what;
+                EXPECT_EQ(encodedBlocks(blocks, variant.around, &echo), bytesOf(whole)) << what;
                 EXPECT_EQ(echo.lines, whole.lines) << what;
             }
         }
@@ -131,12 +179,17 @@
         functions.push_back({textStart + 4 * word, names.back()});
     }
     BlockSettings settings{ConversionMode::Merge, BlockKeyword::Csub, u"prog", 0};
-    DocumentBlocks blocks(settings, functions, {textStart, bytes}, 16);
+    CodeWords code{textStart, bytes};
+    DocumentBlocks blocks(settings, functions, code, 16);
     std::size_t written = 0;
+    std::string taken; // the bytes of the four calls before the failed one
     EncodedDocument encoded(
-        [&written](std::string_view) {
+        [&written, &taken](std::string_view piece) {
             if (++written == 5) {
                 throw std::runtime_error("the destination broke");
+            }
+            if (written < 5) {
+                taken += piece;
             }
         },
         [] { return Outcome::success(); }, {}, {}, u"out.bas", nullptr);
@@ -145,6 +198,11 @@
     // writing stopped at the failure, and that the error did not merely surface after all pieces
     // had been tried.
     EXPECT_LT(written, blocks.stretchCount() / 2);
+    // What was taken before the failure came in order, with no piece left out: it is how the whole
+    // document begins.
+    std::string whole = bytesOf(wholeLines(settings, functions, code, Around::Nothing));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
 }
 
 } // namespace
